The frame drawing tests only draw with everything shown. The project header can leave out node numbers, member numbers, supports, prescribed displacements, node loads and member loads, but no test here turns any of these off. If the drawing code ignored such a switch, or hid the wrong kind of item, the tests would still pass. Please cover these six settings: what is switched off must be missing from the picture, and the members and the other kinds must still be there. The member drawing call's own option to omit the number, and the results of the single support and displacement calls, should be checked too.

The fixture's `Open` calls `frameview::ShowEverything(c, yUp)` before it creates the control. That function copies the project header, sets the draw switches to true and stores the header again. So a test that opens a view and records a picture always sees a frame with the numbers, supports, displacements and loads enabled.

That leaves one half of each switch without a check. If `CDraw` stopped reading `bDrawSupports`, the pictures recorded here would be the same as before, because the switch is true in all of them. A mix-up between `bDrawNodeLoads` and `bDrawMemberLoads` would go unnoticed for the same reason. A user who hides the supports for a printed drawing would be the first to see it.

What I need first is a way to draw with part of the header off. I add a fixture method, `ShowExcept`, which takes a callback on a `TProbSpec`. It calls `ShowEverything` with the y direction already stored in the header, copies the header, lets the callback change it and stores it with `CSetProbSpec`. Keeping the y direction matters, because the control has been opened for that direction and the two have to agree.

Starting again from everything shown is deliberate. A test that goes through several switches on one fixture would otherwise accumulate them: after the supports row, the displacements row would have both kinds hidden, and its check that the supports are still drawn would fail for the wrong reason. With the reset, each call describes the whole state by itself, and the order of the rows does not matter.

I considered giving `Open` an extra parameter for the hidden parts. That would create a new control for every combination, although only the model's header differs between them. It would also mix the view's geometry with the choice of items. The price of a separate method is an ordering rule: `ShowExcept` has to come after `Open`, since `Open` switches everything on again. I state that in the comment above the fixture, next to the existing rule about `Open` and `Record`.

The callback is a `std::function<void(TProbSpec&)>`, the same style that `Record` already uses for its drawing code. A pointer to a header member would be shorter at the call site, but it would tie the helper to the exact type of the field. With a lambda the test names the field directly, and one call can change more than one field if that is ever needed.

To tell the item kinds apart in a recording I rely on the pen colour. The two-storey test already has a loop that sets `ganColor[item]` to `RGBColor(10 * item, 0, 0)` for items 1 to 6, and the new test needs the same distinct shades, because two default colours could probably coincide. I move that loop into the fixture as `ColourItemsApart` and call it from both tests. The two-storey test gets the same six colours at the same point, so its counts are unaffected.

The central test builds a small frame with one member, a support of kind 4, a prescribed rotation, a horizontal node load and a distributed member load. It draws the frame five times: once with nothing hidden, then with the supports, displacements, node loads and member loads off in turn. For colour items 1, 3, 4, 5 and 6 it expects the list of lines to be empty exactly when that item is the hidden one. Item 2, the node colour, is left out because nodes are squares and not lines.

Take the supports row as an example. Today `bDrawSupports` is true after `Open`, so lines with pen colour (30, 0, 0) could turn up whether or not the switch is read, and no check would notice. With the new row the switch is false, the lines of that colour must be absent, and the lines with (10, 0, 0), (40, 0, 0), (50, 0, 0) and (60, 0, 0) must be present. The row with nothing hidden guards against a frame that never draws one of the kinds, which would make an empty list meaningless.

`CDrawSupport` and `CDrawPrescDisp` are documented to return -1 when their kind is switched off and 0 for a legal item that is shown. I check both results in the same rows, since the frame and the header are already in the right state. In the supports row the pair must be -1 and 0, in the displacements row 0 and -1, and in the other three rows 0 and 0. Both variables start at 1, which neither call returns, so a paint callback that never ran would show up as a failure.

Numbers need a different check, because they are texts and not coloured lines. For the node number I record the same single-node frame twice and compare the pictures. With `bDrawNodeNrs` off there must be one `TextOut` fewer, and the number of `Rectangle` operations must be unchanged and above zero, so the square survives the loss of its number. Comparing two recordings also avoids assuming that the control itself never writes any text during a render.

Member numbers depend on two things: the header's `bDrawMemberNrs` and the `bNumbers` argument of `CDrawMember`. The header documents that the argument, when off, leaves the number out whatever the project header says. I count the texts for all four combinations, with both off as the base. If that base is 0 texts, both on must give 1, and either one alone must give 0. In each case there must still be at least one `LineTo`, so a member that vanished together with its number is caught.

A small `Count` helper returns how many operations of one name a recording holds. `Lines` filters on pen colour, which does not help with texts or rectangles, so stretching it to cover them would only make it harder to read. The helper stays a plain loop and needs no further include.

No program code has to change, because the drawing functions already take the header and the argument as inputs. The load checks rest on the plain meaning of `bDrawNodeLoads` and `bDrawMemberLoads`, so I check presence and absence there and leave exact line counts alone. An exact count would tie the test to the shape tables, which is not what a switch is about. The comment at the top of the tests also gains the new subject, so that its list of covered areas stays right.

@@ -1,5 +1,6 @@
 // Frame drawing on the graph control: arrow shafts and senses, mirrored arcs, the largest loads,
-// node squares, members without nodes, distributed loads, the scale legend and title block.
+// node squares, members without nodes, distributed loads, what the project header hides, the
+// scale legend and title block.
 // Pictures are recorded through the control's render request or taken from its window.
 #include "graphics/FrameView.h"
 #include "graphics/OswConstructionDraw.h"
@@ -26,8 +27,9 @@
 // than pixels. A test fills the model through the builder, calls Open to create the control with
 // the wanted y direction, then passes a drawing call to Record and sorts the returned operations
 // by name and pen colour. Open has to come before Record, because Record sends its render request
-// to the control's window. The drawing colours and the shape tables are shared by the whole
-// program, so SetUp resets the drawing settings before each test.
+// to the control's window. A test that wants part of the frame hidden calls ShowExcept after Open,
+// because Open switches everything on again. The drawing colours and the shape tables are shared
+// by the whole program, so SetUp resets the drawing settings before each test.
 class DrawTest : public ::testing::Test {
 protected:
     // Also called by hand inside a test that runs several frames on one fixture, so it must leave
@@ -45,6 +47,30 @@
     {
         frameview::ShowEverything(c, yUp);
         ASSERT_TRUE(view.Open(LUMORA_LIBRARY_PATH, 400, 400, 0, 10, 0, 10, yUp));
+    }
+    // Shows everything except what change switches off in the project header. Each call starts with
+    // everything shown, so it also brings back what an earlier call has hidden.
+    void ShowExcept(const std::function<void(TProbSpec&)>& change)
+    {
+        frameview::ShowEverything(c, c.GetProbSpec().bDrawYAxisUp);
+        TProbSpec h = c.GetProbSpec();
+        change(h);
+        c.CSetProbSpec(h);
+    }
+    // Gives each item kind its own shade, for example (30, 0, 0) for item 3, so that the lines can
+    // be told apart per kind by pen colour.
+    static void ColourItemsApart()
+    {
+        for (int item = 1; item <= 6; ++item)
+            ganColor[static_cast<std::size_t>(item)] = RGBColor(10 * item, 0, 0);
+    }
+    // How many operations of one name a recording holds.
+    static int Count(const std::vector<DrawOp>& ops, const char* name)
+    {
+        int n = 0;
+        for (const DrawOp& op : ops)
+            n += op.name == name;
+        return n;
     }
     // The primitives that draw() sends while the control renders itself as a printer drawing.
     std::vector<DrawOp> Record(const std::function<void()>& draw)
@@ -309,6 +335,39 @@
     EXPECT_EQ(rect->pen.color, ganColor[2]);
     EXPECT_EQ(text->args[0], rect->args[2]);              // right of the square
     EXPECT_EQ(text->args[1], rect->args[1] + 2 * w + 1);  // one pixel below the node
+}
+
+// A node without its number keeps its square: one text fewer, the same rectangles.
+TEST_F(DrawTest, NodeNumberFollowsItsHeaderSwitch)
+{
+    b.Node(5, 5);
+    Open(false);
+    auto draw = [&] { CDraw(c, *view.ctrl, 1, false, false); };
+    const std::vector<DrawOp> shown = Record(draw);
+    ShowExcept([](TProbSpec& h) { h.bDrawNodeNrs = false; });
+    const std::vector<DrawOp> hidden = Record(draw);
+    EXPECT_EQ(Count(hidden, "TextOut"), Count(shown, "TextOut") - 1);
+    EXPECT_EQ(Count(hidden, "Rectangle"), Count(shown, "Rectangle"));
+    EXPECT_GT(Count(hidden, "Rectangle"), 0);
+}
+
+// The header and the argument of the call must both ask for the member number.
+TEST_F(DrawTest, MemberNumberNeedsHeaderSwitchAndArgument)
+{
+    b.Node(2, 5);
+    b.Node(8, 5);
+    b.Member(1, 2);
+    Open(false);
+    auto texts = [&](bool inHeader, bool numbers) {
+        ShowExcept([&](TProbSpec& h) { h.bDrawMemberNrs = inHeader; });
+        const std::vector<DrawOp> ops = Record([&] { CDrawMember(c, *view.ctrl, 1, false, numbers); });
+        EXPECT_GT(Count(ops, "LineTo"), 0);  // the member itself stays
+        return Count(ops, "TextOut");
+    };
+    const int without = texts(false, false);
+    EXPECT_EQ(texts(true, true), without + 1);
+    EXPECT_EQ(texts(true, false), without);
+    EXPECT_EQ(texts(false, true), without);
 }
 
 TEST_F(DrawTest, MembersWithoutBothNodesAreNotDrawn)
@@ -479,6 +538,48 @@
     EXPECT_FALSE(onScreen);
 }
 
+TEST_F(DrawTest, HeaderSwitchesHideTheirOwnItemKind)
+{
+    b.Node(2, 5);
+    b.Node(8, 5);
+    b.Section(2.1e8, 5.38e-3, 3.69e-5);
+    b.Member(1, 2);
+    b.Support(1, 4);
+    b.PrescDisp(1, 3, 0.001);
+    b.Cases(1);
+    b.NodeLoad(1, 2, 1, 10);
+    b.MemberLoad(1, 1, 9, 0, -1, 1, -1);
+    Open(true);
+    ColourItemsApart();
+    struct Row {
+        const char* name;
+        int hidden;  // colour item that must be missing, 0 for none
+        std::function<void(TProbSpec&)> change;
+    } rows[] = {
+        {"nothing hidden", 0, [](TProbSpec&) {}},
+        {"supports", 3, [](TProbSpec& h) { h.bDrawSupports = false; }},
+        {"prescribed displacements", 4, [](TProbSpec& h) { h.bDrawPrescDisps = false; }},
+        {"node loads", 5, [](TProbSpec& h) { h.bDrawNodeLoads = false; }},
+        {"member loads", 6, [](TProbSpec& h) { h.bDrawMemberLoads = false; }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ShowExcept(r.change);
+        const std::vector<DrawOp> ops = Record([&] { CDraw(c, *view.ctrl, 1, false, false); });
+        for (int item : {1, 3, 4, 5, 6})
+            EXPECT_EQ(Lines(ops, ganColor[static_cast<std::size_t>(item)]).empty(), item == r.hidden)
+                << "colour item " << item;
+        // The single calls report a hidden kind with -1. Neither returns the start value 1.
+        int support = 1, disp = 1;
+        Record([&] {
+            support = CDrawSupport(c, *view.ctrl, 1);
+            disp = CDrawPrescDisp(c, *view.ctrl, 1);
+        });
+        EXPECT_EQ(support, r.hidden == 3 ? -1 : 0);
+        EXPECT_EQ(disp, r.hidden == 4 ? -1 : 0);
+    }
+}
+
 TEST_F(DrawTest, TwoStoreyFixtureDrawsEveryItemKindInItsColour)
 {
     QTemporaryDir work;
@@ -492,10 +593,7 @@
     for (TItemKind k = ikNode; k <= ikLoadCombination; ++k)
         EXPECT_EQ(file.CGetNum(k), built.c.CGetNum(k)) << k;
     ASSERT_TRUE(view.Open(LUMORA_LIBRARY_PATH, 600, 500, -2, 12, -2, 9, true));
-    // Each item kind gets its own shade, for example (30, 0, 0) for item 3, so that the lines can
-    // be counted per kind by pen colour.
-    for (int item = 1; item <= 6; ++item)
-        ganColor[static_cast<std::size_t>(item)] = RGBColor(10 * item, 0, 0);
+    ColourItemsApart();
     std::map<TColor, int> lines;
     int ellipses = 0, arcs = 0;
     for (const DrawOp& op : Record([&] { EXPECT_EQ(CDraw(file, *view.ctrl, 1, false, false), 0); })) {
